CDynamicImg spells out the same work several times. MakeTexture and CreateFromPixels each carry their own code for describing a texture, creating it, filling it and cleaning up after an engine exception. LoadImage and LoadImageFile repeat the code that runs the caller's slot, and the three image loading functions each handle the image library's exception separately. A correction to one copy can easily miss the others. Please have each of these steps written once in this file, without changing the class's interface, its results, or what each function leaves behind after a failure.

MakeTexture and CreateFromPixels do the same job from different inputs. Both fill a TextureDesc, call CreateTexture with kTextureKindPicture, record the handle, owner and name, call WritePixels and set m_source. Both also end in a catch for NSkarnel::IBaseException that releases the exception, calls ReleaseTexture and returns false. The only real differences are where the pixels, the size, the name and the pitch come from.

The loading functions repeat themselves in two more ways. LoadImage and LoadImageFile contain the same block that tests the slot, connects it to a local signal and emits the image once. LoadImage, LoadImageFile and LoadImageFromMemory each have a catch for NYor::IYorException that releases the exception, and each function then does something of its own. None of this is wrong today, but a change to how exceptions are released or how textures are described has to be made in two or three places.

The header is outside this change, so I cannot add a private member function. The shared steps therefore become functions in an unnamed namespace in the source file. They cannot reach the private members, which turns out to be a useful limit: each helper works only on what it is given, and the member functions keep the decisions about the control's state.

The first helper, CreatePicture, takes the texture manager, a name, the pixels, the size and the pitch, and returns a texture handle. It returns 0 on failure, which fits the manager's own convention that 0 names no texture. CreateTexture is documented to raise an exception for a description it cannot make, so a 0 from the helper means that an exception was caught, and callers see the same true or false as before.

Cleanup after a failure needs some care. Today the handle is stored in m_texture before WritePixels runs, so that ReleaseTexture in the catch can hand it back if the upload raises. With a helper, the handle is still a local variable at that moment, so CreatePicture has to release it itself. If CreateTexture is what raised, the local handle is still 0 and there is nothing to release.

The member functions then assign the helper's result to m_texture and return false when it is 0. In MakeTexture, ReleaseTexture has just cleared the owner and the name, so a failure leaves the control empty, exactly as the present catch does. CreateFromPixels relies on the same thing, so I still have to check that its own ReleaseTexture call comes before this point.

MakeTexture sets format and levels explicitly, while CreateFromPixels leaves them alone. TextureDesc already defaults to kTextureFormatARGB and one level, so both functions describe the same kind of texture now. The helper can rely on those defaults without changing what either of them creates.

I considered having CreateFromPixels build an NYor::CImage and pass it to MakeTexture, which would remove even more code. It would also copy every picture once more, and because CImage has no row padding, a pitch larger than four times the width would need a copy row by row. Passing a pointer and a pitch to a shared helper avoids both. The price is that the assignments to the owner, the name and m_source remain in both member functions, which I accept because those members are private.

The second helper, Decode, runs a callable that asks the image loader for a picture, and returns null when the image library raises its exception. I make it a template over the callable because LoadFromMemory and LoadFromFile take different arguments. The GetImageLoader call stays inside the callable, so it is still covered by the try, as it is now.

What happens after a failed decode differs between the three functions, and that must stay in the functions. LoadImage releases the memory mapping and returns false without touching the texture. LoadImageFile notes the refusal with the file name and returns false. LoadImageFromMemory calls ReleaseTexture first, so the old picture disappears. Moving any of that into Decode would blur these differences, so Decode only releases the exception and reports the failure as a null pointer.

The order in LoadImage matters too. The mapped data has to stay valid while it is decoded, and arc_ReleaseMemMapped has to run whether or not decoding succeeds. Since Decode returns normally in both cases, the release can stay directly after it and before the null test. LoadImageFile also gains a null test in place of its catch, but LoadFromFile is documented to raise for a missing or undecodable file, so this is the same failure arriving in another form.

The third helper, RunSlot, holds the slot block, including the test for an empty slot and the comment that explains the temporary signal. I keep the signal instead of calling the slot directly, because replacing the mechanism is a separate question from removing the copy. Exceptions from a slot are not caught by the current code in either function, and they will not be caught afterwards either, since RunSlot runs outside Decode.

Two inputs show that the results hold. For a decoded image of 64 by 32, MakeTexture today creates a texture of that size, writes it with a pitch of 256 and sets m_source to {0, 0, 32, 64}; the new lines pass the same numbers through CreatePicture and set the same rectangle. For CreateFromPixels with 256 by 128 pixels and a pitch of 1024, the name is "CDynamicImg_100_80" and the source {0, 0, 128, 256}, both before and after. If the width were 10000, CreateTexture would raise because a side may not exceed 8192, and both versions release the exception and return false with no texture held.

For tests, the existing cases for CreateFromPixels and LoadImage already cover the ordinary paths, including a slot that reads the image's width. Two failure cases would be worth pinning down besides them. LoadImageFromMemory with data that does not decode should return false and leave HasTexture false even if a picture was there before, while LoadImage with an undecodable archive file should return false and keep the previous texture. A size that the manager refuses should also leave TextureCount no higher than before the call.

@@ -19,6 +19,51 @@
 
 using NPlexa::CRect;
 
+namespace {
+
+// Makes a picture texture (ARGB, one level: the description's defaults) and fills it from rows
+// that lie pitch bytes apart. 0 when the engine raises an exception, which is released here
+// together with a texture already made.
+NSkarnel::TextureHandle CreatePicture(NSkarnel::ITextureManager& textures, const char* name, const uint32_t* pixels,
+                                      int width, int height, uint32_t pitch) {
+  NSkarnel::TextureHandle texture = 0;
+  try {
+    NSkarnel::TextureDesc desc;
+    desc.width = uint32_t(width);
+    desc.height = uint32_t(height);
+    texture = textures.CreateTexture(name, NSkarnel::kTextureKindPicture, desc);
+    textures.WritePixels(texture, pixels, pitch);
+    return texture;
+  } catch (NSkarnel::IBaseException* e) {
+    e->Release();
+    if (texture) textures.ReleaseTexture(texture);
+    return 0;
+  }
+}
+
+// Runs a call of the image loader. Null when it raises the image library's exception, which is
+// released here; what a failure means for the control is the caller's business.
+template <typename F>
+std::unique_ptr<NYor::CImage> Decode(const F& load) {
+  try {
+    return load();
+  } catch (NYor::IYorException* e) {
+    e->Release();
+    return nullptr;
+  }
+}
+
+// The slot runs once, through a signal that lives only for this call. It can change the pixels
+// in place before they are uploaded. An empty slot does nothing.
+void RunSlot(const CDynamicImg::ImageSlot& slot, NYor::CImage& image) {
+  if (!slot) return;
+  sigc::signal<void(NYor::CImage&)> once;
+  once.connect(slot);
+  once.emit(image);
+}
+
+}  // namespace
+
 const std::string& CDynamicImg::StaticClassName() {
   static const std::string name = "CDynamicImg";
   return name;
@@ -44,26 +89,16 @@
   // all.
   ReleaseTexture();
   if (!textures) return false;
-  try {
-    NSkarnel::TextureDesc desc;
-    desc.width = uint32_t(image.Width());
-    desc.height = uint32_t(image.Height());
-    desc.format = NSkarnel::kTextureFormatARGB;
-    desc.levels = 1;
-    m_texture = textures->CreateTexture(name.c_str(), NSkarnel::kTextureKindPicture, desc);
-    m_textureOwner = textures;
-    m_textureName = name;
-    // Rows are taken as packed 32-bit pixels, so the pitch is four bytes per pixel of width.
-    textures->WritePixels(m_texture, image.Pixels(), uint32_t(image.Width()) * 4);
-    // The source covers the whole image, written top, left, bottom, right: a 64 by 32 image gives
-    // {0, 0, 32, 64}.
-    m_source = CRect{0, 0, image.Height(), image.Width()};
-    return true;
-  } catch (NSkarnel::IBaseException* e) {
-    e->Release();
-    ReleaseTexture();
-    return false;
-  }
+  // Rows are taken as packed 32-bit pixels, so the pitch is four bytes per pixel of width.
+  m_texture = CreatePicture(*textures, name.c_str(), image.Pixels(), image.Width(), image.Height(),
+                            uint32_t(image.Width()) * 4);
+  if (!m_texture) return false;
+  m_textureOwner = textures;
+  m_textureName = name;
+  // The source covers the whole image, written top, left, bottom, right: a 64 by 32 image gives
+  // {0, 0, 32, 64}.
+  m_source = CRect{0, 0, image.Height(), image.Width()};
+  return true;
 }
 
 bool CDynamicImg::LoadImage(const std::string& fileName, const ImageSlot& slot) {
@@ -74,22 +109,13 @@
   int size = 0;
   // If the archive cannot map the file, nothing has changed and false is returned.
   if (!arc_CreateMemMapped(archive, fileName.c_str(), &data, &size)) return false;
-  std::unique_ptr<NYor::CImage> image;
-  try {
-    image = textures->GetImageLoader()->LoadFromMemory(
+  std::unique_ptr<NYor::CImage> image = Decode([&] {
+    return textures->GetImageLoader()->LoadFromMemory(
         data, size_t(size), fileName.find(".bmp") != std::string::npos ? "?.bmp" : nullptr);
-  } catch (NYor::IYorException* e) {
-    e->Release();
-  }
+  });
   arc_ReleaseMemMapped(archive, fileName.c_str());
   if (!image) return false;
-  // The slot runs once, through a signal that lives only for this call. It can change the pixels
-  // in place before they are uploaded.
-  if (slot) {
-    sigc::signal<void(NYor::CImage&)> once;
-    once.connect(slot);
-    once.emit(*image);
-  }
+  RunSlot(slot, *image);
   if (!MakeTexture(fileName, *image)) return false;
   // The file name is kept only after the texture was made.
   m_fileName = fileName;
@@ -100,19 +126,13 @@
   static CRefusal s_NotLoaded("CDynamicImg", "an image did not load");
   NSkarnel::ITextureManager* textures = NPlexa::TextureMgr();
   if (!textures) return false;
-  std::unique_ptr<NYor::CImage> image;
-  try {
-    image = textures->GetImageLoader()->LoadFromFile(fileName.c_str());
-  } catch (NYor::IYorException* e) {
-    e->Release();
+  std::unique_ptr<NYor::CImage> image =
+      Decode([&] { return textures->GetImageLoader()->LoadFromFile(fileName.c_str()); });
+  if (!image) {
     s_NotLoaded.Note(fileName);
     return false;
   }
-  if (slot) {
-    sigc::signal<void(NYor::CImage&)> once;
-    once.connect(slot);
-    once.emit(*image);
-  }
+  RunSlot(slot, *image);
   if (!MakeTexture(fileName, *image)) {
     NKestrand::Log().Printf(1, "(%s): couldn't load image \"%s\"!\n", Name().c_str(), fileName.c_str());
     s_NotLoaded.Note(fileName);
@@ -125,15 +145,15 @@
 bool CDynamicImg::LoadImageFromMemory(const void* data, size_t size, const char* formatName) {
   NSkarnel::ITextureManager* textures = NPlexa::TextureMgr();
   if (!textures) return false;
-  try {
-    std::unique_ptr<NYor::CImage> image = textures->GetImageLoader()->LoadFromMemory(data, size, formatName);
-    // Every image from memory gets the same texture name, and m_fileName stays as it was.
-    return MakeTexture("CDynamicImg", *image);
-  } catch (NYor::IYorException* e) {
-    e->Release();
+  std::unique_ptr<NYor::CImage> image =
+      Decode([&] { return textures->GetImageLoader()->LoadFromMemory(data, size, formatName); });
+  // Unlike the loaders of files, this one drops the old picture when the data does not decode.
+  if (!image) {
     ReleaseTexture();
     return false;
   }
+  // Every image from memory gets the same texture name, and m_fileName stays as it was.
+  return MakeTexture("CDynamicImg", *image);
 }
 
 bool CDynamicImg::CreateFromPixels(const uint32_t* pixels, int width, int height, int pitch) {
@@ -144,21 +164,12 @@
   char name[64];
   // The texture is named after its size in hex: 256 by 128 gives "CDynamicImg_100_80".
   std::snprintf(name, sizeof name, "CDynamicImg_%x_%x", unsigned(width), unsigned(height));
-  try {
-    NSkarnel::TextureDesc desc;
-    desc.width = uint32_t(width);
-    desc.height = uint32_t(height);
-    m_texture = textures->CreateTexture(name, NSkarnel::kTextureKindPicture, desc);
-    m_textureOwner = textures;
-    m_textureName = name;
-    textures->WritePixels(m_texture, pixels, uint32_t(pitch));
-    m_source = CRect{0, 0, height, width};
-    return true;
-  } catch (NSkarnel::IBaseException* e) {
-    e->Release();
-    ReleaseTexture();
-    return false;
-  }
+  m_texture = CreatePicture(*textures, name, pixels, width, height, uint32_t(pitch));
+  if (!m_texture) return false;
+  m_textureOwner = textures;
+  m_textureName = name;
+  m_source = CRect{0, 0, height, width};
+  return true;
 }
 
 void CDynamicImg::FadeIn(uint32_t milliseconds) { m_fader.Start(0, 255, milliseconds, false, 0); }
